The tool catalogue describes a single argument in several places. Whether an argument is required stands in a separate list of names that nothing compares with the declared arguments. A misspelt or leftover name there would therefore demand an argument that the closed schema rejects. Allowed values, bounds and defaults are filled in on local variables ahead of the call that uses them. Each argument should be described once, where it is declared, and a tool's required names should come only from its declared arguments. Agents read this JSON, so the catalogue's content and order must stay exactly as they are.

The weakness sits in the signature of `tool()`. It takes a vector of `Argument`, each a name and a schema, and then a second vector of strings called `required`. The comment above it admits that a name in `required` is not checked against `arguments`, so the two lists have to be kept in step by hand. Nothing in the types or at run time helps the person who has to do that.

A mismatch matters more here than it would in an open schema, because `tool()` always sets `additionalProperties` to false. Suppose someone writes `{"titel"}` as the required list of `add_task` while the argument itself is still `title`. A call with `{"title": "Buy milk"}` then fails because `titel` is missing. A call with `{"titel": "Buy milk"}` fails because `title` is missing from nothing but `titel` is not a declared property. No call can satisfy such a schema, and the code still compiles.

The opposite slip is quieter. If a new mandatory argument is added and the second list is forgotten, the schema calls that argument optional. An agent that trusts the schema may then leave it out and learn of the mistake only from whatever the handler does. The schema itself looks perfectly healthy, so a reviewer has to compare two lists to notice anything.

The same scattering affects the richer arguments. `make_current`, `mode`, `minutes`, `fit`, `scene` and `show` each start as a local `Json`, receive their `enum`, `minimum`, `maximum` or `default` through later assignments, and are finally moved into the argument list inside an extra scope. To learn what `minutes` accepts, I have to read the local variable first and then find where it is used. To learn that it is optional, I have to notice that no second list follows.

I want one entry per argument that carries its name, its schema and whether it is required. So `Argument` gains a `required` flag, and two small functions, `requiredArg()` and `optionalArg()`, create it. `tool()` loses its fourth parameter and collects the required names while it walks the arguments. A required name can then only be the name of a declared argument, because there is no other place to write one.

I prefer the two functions to a bare boolean in the braces. An entry ending in `true` says nothing at the call site, and a flag with a default value would let an author skip the decision. With the functions, each declaration opens with the word that answers the question.

The other obvious option is to keep both lists and verify them in `tool()`, with an assertion or an exception. That would catch the misspelling but not the forgotten name, since a missing entry in `required` is indistinguishable from a deliberate one. It would also move a mistake in fixed data to the first use of the catalogue, when the structure can simply rule it out.

For the extra keywords I add `with()`, which takes a schema and a JSON object of keywords and merges them through `update()`. More overloads of `typed()` would be the alternative, but `mode` has allowed values and no description. An overload taking a type and a braced keyword list would compete with the one taking a type and a description string. A separate function avoids that question and works on either form of `typed()`.

The braces need care, because nlohmann::json guesses between arrays and objects. In `{{"default", false}}` the only element is a pair that begins with a string, so the result is an object with one member. In `{{"enum", {"fill", "fit"}}, {"default", "fill"}}` the outer list consists of two such pairs and becomes an object. The inner `{"fill", "fit"}` holds plain strings, so it stays an array of two values. The comment on this trap therefore remains useful and moves to the `set_mode` call.

Order is the next thing to check. Object members are sorted by key, so neither the order of the arguments nor the moment at which a keyword is added can affect `properties` or an argument's schema. The `required` member is an array, however, and its order is significant when documents are compared. The only tool with two required names is `update_task`, which lists `id` and `title` in the same order as its arguments, so collecting them in declaration order gives `["id", "title"]` again.

For `add_task`, the present code passes `title` and `make_current` as arguments and `{"title"}` as the second list. The resulting schema has both properties, a `default` of false on `make_current` and `"required": ["title"]`. With the new form, `title` comes from `requiredArg()` and `make_current` from `optionalArg()`, so the loop collects exactly one name and the object is equal to the old one. For `start_focus`, `minutes` keeps type integer, minimum 1 and maximum 120. Both of its arguments are optional, so the collected vector is empty and the member is left out, as the comment in `tool()` asks.

One detail in the loop deserves attention. The name is needed twice, once as the key in `properties` and once in the list of required names. The key has to be used first and the string moved afterwards, otherwise the property would be stored under a moved-from name. Taking the schema out of the argument does not touch the name, so that order is safe.

Some comments have to follow the code. The warning about keeping two lists in step becomes false and gives way to a statement of where the required names come from. The remark on `complete_task` speaks of a required list, so it should say that the id is optional there. The notes on `default`, on inclusive bounds and on `show` against `behind_clock` describe the schema and not its construction, so they stay with their calls.

Callers use only `toolCatalogue()`, and its header calls the texts part of the endpoint's external interface, so no description, keyword or tool position may shift. A comment in `build()` says that a reference test compares the array entry by entry, and that is the right guard for this work: it should pass with its expected data untouched. If I wanted one more check, it would be that every name in a tool's `required` array also appears in its `properties`. The new structure already guarantees that, so the comparison with the reference is the one that matters.

@@ -19,18 +19,32 @@
 struct Argument {
     std::string name;
     Json schema;
+    bool required;
 };
 
+// Every argument is made by one of these two, so that its declaration says whether a call may
+// leave it out.
+Argument requiredArg(std::string name, Json schema) {
+    return {std::move(name), std::move(schema), true};
+}
+Argument optionalArg(std::string name, Json schema) {
+    return {std::move(name), std::move(schema), false};
+}
+
 // Wraps the arguments in a closed object schema: additionalProperties false means that a misspelt
-// argument name breaks the schema. A name in `required` is not checked against `arguments`, so the
-// two lists have to be kept in step by hand.
-Json tool(std::string name, std::string description, std::vector<Argument> arguments = {},
-          std::vector<std::string> required = {}) {
+// argument name breaks the schema. The "required" names are collected from the arguments, so they
+// are always declared ones.
+Json tool(std::string name, std::string description, std::vector<Argument> arguments = {}) {
     Json properties = Json::object();
+    std::vector<std::string> required;
     // nlohmann::json keeps object members sorted by key, so the order of the arguments does not
-    // survive: title, make_current is written out as make_current, title.
-    for (auto& a : arguments)
+    // survive in the properties: title, make_current is written out as make_current, title. The
+    // required names form an array and do keep it.
+    for (auto& a : arguments) {
         properties[a.name] = std::move(a.schema);
+        if (a.required)
+            required.push_back(std::move(a.name));
+    }
     Json schema = {
         {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
     // With nothing required the member is left out altogether, since older JSON Schema drafts do
@@ -51,6 +65,13 @@
     return {{"type", std::move(type)}, {"description", std::move(description)}};
 }
 
+// Adds further keywords, such as "enum", "default" or "minimum", to a schema. `keywords` has to be
+// a JSON object, written as a list of pairs; update() throws on anything else.
+Json with(Json schema, const Json& keywords) {
+    schema.update(keywords);
+    return schema;
+}
+
 Json build() {
     // The array keeps the order of the push_back calls, and the reference test compares entry by
     // entry at the same index. Moving a tool therefore counts as a change even when its text stays
@@ -59,108 +80,99 @@
     tools.push_back(tool("list_tasks",
                          "List every task with its id, whether it's done, and which one is on the "
                          "display."));
-    {
-        Json makeCurrent = typed("boolean", "Show it on the display now");
-        // In JSON Schema "default" is a note to the reader and fills in nothing. The handler has
-        // to treat a missing make_current as false by itself.
-        makeCurrent["default"] = false;
-        tools.push_back(tool("add_task",
-                             "Add a task. Set make_current to show it on the display right away.",
-                             {{"title", typed("string", "Short task title")},
-                              {"make_current", std::move(makeCurrent)}},
-                             {"title"}));
-    }
+    // In JSON Schema "default" is a note to the reader and fills in nothing. The handler has to
+    // treat a missing make_current as false by itself.
+    tools.push_back(tool("add_task",
+                         "Add a task. Set make_current to show it on the display right away.",
+                         {requiredArg("title", typed("string", "Short task title")),
+                          optionalArg("make_current",
+                                      with(typed("boolean", "Show it on the display now"),
+                                           {{"default", false}}))}));
     tools.push_back(tool("update_task", "Rename a task.",
-                         {{"id", typed("string")}, {"title", typed("string")}}, {"id", "title"}));
-    // The id is not in a required list here, unlike in the other tools that take one, because
-    // leaving it out has a meaning of its own: the task on the display.
+                         {requiredArg("id", typed("string")),
+                          requiredArg("title", typed("string"))}));
+    // The id is optional here, unlike in the other tools that take one, because leaving it out
+    // has a meaning of its own: the task on the display.
     tools.push_back(tool("complete_task",
                          "Mark a task done. Without an id, completes the task on the display.",
-                         {{"id", typed("string", "Task id; omit for the current task")}}));
-    tools.push_back(
-        tool("reopen_task", "Mark a done task as not done.", {{"id", typed("string")}}, {"id"}));
-    tools.push_back(tool("remove_task", "Delete a task.", {{"id", typed("string")}}, {"id"}));
+                         {optionalArg("id",
+                                      typed("string", "Task id; omit for the current task"))}));
+    tools.push_back(tool("reopen_task", "Mark a done task as not done.",
+                         {requiredArg("id", typed("string"))}));
+    tools.push_back(tool("remove_task", "Delete a task.", {requiredArg("id", typed("string"))}));
     tools.push_back(tool("clear_completed", "Delete every done task."));
     tools.push_back(tool("set_current_task", "Show this task on the display.",
-                         {{"id", typed("string")}}, {"id"}));
+                         {requiredArg("id", typed("string"))}));
     tools.push_back(
         tool("show_message",
              "Scroll a short message across the display, then return to what it was showing.",
-             {{"text", typed("string", "Plain text, ideally under 60 characters")},
-              {"seconds", typed("number", "How long to show it (default 6)")}},
-             {"text"}));
-    {
-        Json mode = typed("string");
-        // These are plain strings and not pairs, so the braces give a JSON array. The same holds
-        // for the two-element list of fit further down, which does not turn into a key and a
-        // value.
-        mode["enum"] = {"clock", "tasks", "focus", "wallpaper"};
-        tools.push_back(tool("set_mode",
-                             "Switch the display between the clock, the current task, the focus "
-                             "timer and picture mode (wallpaper: the picture or a moving scene, "
-                             "see set_scene).",
-                             {{"mode", std::move(mode)}}, {"mode"}));
-    }
-    {
-        // "integer" with inclusive bounds: 1 and 120 fit the schema, while 0, 121 and 2.5 do not.
-        // The seconds of show_message are a "number" without bounds, so 2.5 fits there.
-        Json minutes = typed("integer",
-                             "Length in minutes (default: the length it's set to, 25 unless "
-                             "changed)");
-        // No "default" member is set for the minutes, because the value used when they are left
-        // out is not fixed: it is the length the timer is set to, or a paused timer goes on.
-        minutes["minimum"] = 1;
-        minutes["maximum"] = 120;
-        tools.push_back(tool("start_focus",
-                             "Start a focus countdown on the display and switch to it. Resumes a "
-                             "paused timer unless minutes is given.",
-                             {{"minutes", std::move(minutes)},
-                              {"task_id", typed("string",
-                                                "Focus on this task (it becomes the current "
-                                                "task); omit for the current task")}}));
-    }
+             {requiredArg("text", typed("string", "Plain text, ideally under 60 characters")),
+              optionalArg("seconds", typed("number", "How long to show it (default 6)"))}));
+    // The modes are plain strings and not pairs, so the braces around them give a JSON array. The
+    // same holds for the two-element list of fit further down, which does not turn into a key and
+    // a value.
+    tools.push_back(
+        tool("set_mode",
+             "Switch the display between the clock, the current task, the focus "
+             "timer and picture mode (wallpaper: the picture or a moving scene, "
+             "see set_scene).",
+             {requiredArg("mode", with(typed("string"),
+                                       {{"enum", {"clock", "tasks", "focus", "wallpaper"}}}))}));
+    // "integer" with inclusive bounds: 1 and 120 fit the schema, while 0, 121 and 2.5 do not. The
+    // seconds of show_message are a "number" without bounds, so 2.5 fits there.
+    // No "default" member is set for the minutes, because the value used when they are left out is
+    // not fixed: it is the length the timer is set to, or a paused timer goes on.
+    tools.push_back(
+        tool("start_focus",
+             "Start a focus countdown on the display and switch to it. Resumes a "
+             "paused timer unless minutes is given.",
+             {optionalArg("minutes",
+                          with(typed("integer",
+                                     "Length in minutes (default: the length it's set to, 25 "
+                                     "unless changed)"),
+                               {{"minimum", 1}, {"maximum", 120}})),
+              optionalArg("task_id", typed("string",
+                                           "Focus on this task (it becomes the current "
+                                           "task); omit for the current task"))}));
     tools.push_back(tool("pause_focus", "Pause the focus timer, keeping the time left."));
     tools.push_back(tool("stop_focus", "Stop the focus timer and reset it to its full length."));
-    {
-        Json fit = typed("string",
-                         "fill crops to cover the whole panel (default); fit shows the whole "
-                         "picture with dark bars");
-        fit["enum"] = {"fill", "fit"};
-        fit["default"] = "fill";
-        // Neither path nor image_base64 is required, because either one will do. The schema does
-        // not express that choice, so a call with both, or with neither, still matches it.
-        tools.push_back(tool(
-            "set_wallpaper",
-            "Put a picture on the display, shown pixelated in full colour, and switch to it. Give "
-            "a path to an image file on this Mac (PNG, JPEG, HEIC, GIF\u2026) or the image as "
-            "base64. Replaces any earlier picture.",
-            {{"path", typed("string", "Absolute path to an image file on this Mac (~ allowed)")},
-             {"image_base64",
-              typed("string", "The image file's bytes as base64, if there's no file")},
-             {"fit", std::move(fit)}}));
-    }
+    // Neither path nor image_base64 is required, because either one will do. The schema does not
+    // express that choice, so a call with both, or with neither, still matches it.
+    tools.push_back(tool(
+        "set_wallpaper",
+        "Put a picture on the display, shown pixelated in full colour, and switch to it. Give "
+        "a path to an image file on this Mac (PNG, JPEG, HEIC, GIF\u2026) or the image as "
+        "base64. Replaces any earlier picture.",
+        {optionalArg("path",
+                     typed("string", "Absolute path to an image file on this Mac (~ allowed)")),
+         optionalArg("image_base64",
+                     typed("string", "The image file's bytes as base64, if there's no file")),
+         optionalArg("fit",
+                     with(typed("string",
+                                "fill crops to cover the whole panel (default); fit shows the "
+                                "whole picture with dark bars"),
+                          {{"enum", {"fill", "fit"}}, {"default", "fill"}}))}));
     tools.push_back(
         tool("clear_wallpaper", "Remove the picture. Picture mode then shows its moving scene."));
-    {
-        Json scene = typed("string", "picture shows the uploaded picture, if there is one");
-        scene["enum"] = {"rain", "stars", "lava", "fire", "drive", "picture"};
-        Json show = typed("boolean",
-                          "Switch the display to picture mode (default true; false just changes "
-                          "the setting)");
-        show["default"] = true;
-        // The two booleans treat absence differently: show has a default of true, while
-        // behind_clock has none because leaving it out keeps the present setting. A default added
-        // there would tell agents something else.
-        tools.push_back(tool(
-            "set_scene",
-            "Choose what picture mode shows: a moving scene drawn in dots (rain, stars, lava, "
-            "fire, drive) or the uploaded picture, and switch the display to it. behind_clock "
-            "runs the scene dimly behind the clock.",
-            {{"scene", std::move(scene)},
-             {"behind_clock",
-              typed("boolean", "Run the scene dimly behind the clock (leave out to keep as is)")},
-             {"show", std::move(show)}}));
-    }
+    // The two booleans treat absence differently: show has a default of true, while behind_clock
+    // has none because leaving it out keeps the present setting. A default added there would tell
+    // agents something else.
+    tools.push_back(tool(
+        "set_scene",
+        "Choose what picture mode shows: a moving scene drawn in dots (rain, stars, lava, "
+        "fire, drive) or the uploaded picture, and switch the display to it. behind_clock "
+        "runs the scene dimly behind the clock.",
+        {optionalArg("scene",
+                     with(typed("string", "picture shows the uploaded picture, if there is one"),
+                          {{"enum", {"rain", "stars", "lava", "fire", "drive", "picture"}}})),
+         optionalArg("behind_clock",
+                     typed("boolean",
+                           "Run the scene dimly behind the clock (leave out to keep as is)")),
+         optionalArg("show",
+                     with(typed("boolean",
+                                "Switch the display to picture mode (default true; false just "
+                                "changes the setting)"),
+                          {{"default", true}}))}));
     tools.push_back(tool("device_status",
                          "Which Velmora devices are connected, the display mode, and the current "
                          "task."));
